The special attack tests only fire with the partner's points at 0 or at the cap, so nothing checks an attack's damage while the points are still growing, which is where most play happens. Please run the existing special test for every partner at half the cap and one point short of it as well. There, each recorded damage should lie between its known values at the two ends. For the partners whose attacks do damage, also check that more points never make the attack weaker. The exact damage checks at 0 and at the cap must stay.

The special test takes its case from a pair of an index and a `bool` called `atCap`. `Prepare` turns that `bool` into `g_partnerPoints`, which is either 0 or the partner's entry in `kPartnerPointCaps`. Those are the only two amounts of points that the test can ever set up.

The damage check has the same limit. It walks `c.damages`, takes the second number of each pair at the cap and the first number otherwise, and compares the resulting set with what `DamageRecorder` collected. This is an exact check, and a good one, but it covers only the two ends of the growth.

The amounts in between matter because the program describes the value as a growing damage, one that doubles when the partner's points reach the cap. A mistake in that growth, such as an overflow, a wrong divisor or a value that dips before the cap, could leave both ends correct and still give wrong damage for most of a partner's career. The present test would pass in all of those cases.

I replace the `bool` with a small enum of four levels: no points, half the cap, one point short of the cap, and the cap. Half the cap is the plain middle case. One point short is the boundary where an off-by-one in the capping would most likely show. A `bool` cannot name these levels, and a raw percentage would not express "one short" for caps of different sizes.

The harder question is what to expect at the two new levels. I could write down exact values by assuming linear growth, but the test data only states the damage at both ends, and I would be guessing the rounding. A guessed formula would make the test a copy of my assumption. What follows safely from the known ends is that a damage in between is no lower than its value at 0 points and no higher than its value at the cap.

For that reason the pairs in the case table become a `DamageRange` with named ends `atZero` and `atCap` and a `Holds` test that includes both ends. The brace-initialised table entries keep their form, because the struct is an aggregate of two `int` members. The names also make the expectation easier to read than the first and second members of a pair.

At 0 points and at the cap, the test still builds the same exact set and compares it with `EXPECT_EQ`, so no existing check gets looser. At the two levels in between it checks both directions: every range must hold at least one recorded damage, and every recorded damage must lie in some range. The first direction catches a damage that went missing, and the second catches one that strayed outside.

Soveta needs care because her expected damages depend on `g_specialVariant`. When it is 0, the present lines add 20000 or 40000 for the flash and 0 for the core beam. I move that rule into one helper, which returns the table's ranges plus 20000 to 40000 and 0 to 0 for that variant. The helper must be called after the special has run, as the present code does, because the variant is drawn during the run.

Soveta's flash makes a concrete example. Her cap is 100 points, so today the test runs with `g_partnerPoints` at 0, where it expects 20000, or at 100, where it expects 40000. With the new levels it also runs at 50 and at 99 points. A flash of 30000 at 50 points passes, while a flash of 45000 fails because no range holds it, and the range for the flash would then also be empty.

Ranges alone leave one hole: a damage could be high at half the cap and lower one point short of it, and both values would still lie within the ends. A second parameterised test therefore fires the same attack at all four levels in rising order. It compares the lowest and the highest recorded damage with those of the level before, and neither may fall. Equal values are allowed, since a damage may be the same at both ends.

That comparison needs several runs in one test. I use the fixture's `Restart` with default options before each level, so each run starts from a fresh engine and freshly reset globals, and the default seed is the same every time. Firing again in the same scene would be cheaper, but leftovers of the previous run could then blur the comparison. The test also waits 3500 ms worth of frames before it looks for an empty scene, so a short gap between the cut-in and the attack cannot end the run too early.

The growth test only counts damages that fall in the table's own ranges. For Soveta this leaves out the flash and the core beam, whose presence depends on the drawn variant, so the comparison does not rest on which variant appears. Brevalt is not in this test's parameter list, because its table entry has no damages and there is nothing to compare. It still runs through the main test at all four levels.

Both tests need the same scene set-up, so `Prepare`, the key press and the recorder move into a shared fixture without parameters, and each test adds its own parameter type on top. In the main test the generated names keep the endings `_zero` and `_cap` for the old levels, so any filter on those names still works, and the new levels end in `_half` and `_one_short`.

The cost is run time: the main test goes from two runs per partner to four, and the growth test adds four more for nine partners. These are headless runs on a virtual clock, so I accept that. It remains to be confirmed that the points influence only the damage and not the timing; the existing timing checks now run at the new levels too, so a difference there would show up.

@@ -1,6 +1,8 @@
 // The cut-in and the ten partners' special attacks as the composer fires
 // them with V: magic, controls, the blast, the attack's sprites and their
-// damage, the flags, one special at a time, and a clean scene afterwards.
+// damage as the partner's points grow, the flags, one special at a time, and a
+// clean scene afterwards.
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -23,10 +25,23 @@
   std::set<int> damages;
 };
 
+// One damage of an attack at 0 partner points and at the cap. With points in
+// between it lies within these ends.
+struct DamageRange {
+  int atZero;
+  int atCap;
+  bool Holds(int damage) const { return atZero <= damage && damage <= atCap; }
+};
+
+bool InSomeRange(const std::vector<DamageRange>& ranges, int damage) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [damage](const DamageRange& range) { return range.Holds(damage); });
+}
+
 struct PartnerCase {
   int32_t partner;
   std::vector<std::string> images;  // the attack's own sprites
-  std::vector<std::pair<int, int>> damages;  // at 0 partner points and at the cap
+  std::vector<DamageRange> damages;
   int controlsBackMs;               // after the cut-in's start
   bool super, shake, lineBeam;
 };
@@ -56,13 +71,40 @@
     "duskfall_main", "p_corvanth_main", "p_pellaflow2", "p_drovain_sword", "p_smoke_cheese", "p_vessa_plasma",
     "p_feather_ammo", "quake"};
 
-class SpecialTest : public PlayerTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+// How far the partner's points have grown when the special is fired.
+enum class Points { kNone, kHalf, kOneShort, kCap };
+
+// In rising order.
+const Points kPointLevels[] = {Points::kNone, Points::kHalf, Points::kOneShort, Points::kCap};
+
+int32_t PointsOf(int32_t partner, Points points) {
+  const int32_t cap = kPartnerPointCaps[static_cast<size_t>(partner)];
+  switch (points) {
+    case Points::kNone: return 0;
+    case Points::kHalf: return cap / 2;
+    case Points::kOneShort: return cap - 1;
+    case Points::kCap: return cap;
+  }
+  return 0;
+}
+
+std::string NameOf(Points points) {
+  switch (points) {
+    case Points::kNone: return "zero";
+    case Points::kHalf: return "half";
+    case Points::kOneShort: return "one_short";
+    case Points::kCap: return "cap";
+  }
+  return "unknown";
+}
+
+class SpecialScene : public PlayerTest {
  protected:
-  // The composer with the partner, points at 0 or at the cap, a full gauge
+  // The composer with the partner, its points at the given level, a full gauge
   // and the pause since the start over; a field of enemy bodies above her.
-  void Prepare(int32_t partner, bool atCap) {
+  void Prepare(int32_t partner, Points points) {
     g_composerPartner = partner;
-    g_partnerPoints = atCap ? kPartnerPointCaps[static_cast<size_t>(partner)] : 0;
+    g_partnerPoints = PointsOf(partner, points);
     StartPlayer();
     Run(200);
     recorder_ = CreateObject<DamageRecorder>();
@@ -87,6 +129,22 @@
   EnginePtr<DamageRecorder> recorder_;
 };
 
+class SpecialTest : public SpecialScene, public ::testing::WithParamInterface<std::tuple<int, Points>> {};
+
+// By the partner's place in kCases.
+class SpecialGrowthTest : public SpecialScene, public ::testing::WithParamInterface<int> {};
+
+// The damages of the attack that has run: the table's and those of the drawn
+// version.
+std::vector<DamageRange> DamagesOf(const PartnerCase& c) {
+  std::vector<DamageRange> damages = c.damages;
+  if (c.partner == kPartnerSoveta && g_specialVariant == 0) {
+    damages.push_back({20000, 40000});  // the flash
+    damages.push_back({0, 0});          // the core beam pierces without damage
+  }
+  return damages;
+}
+
 bool AnySpecialLeft() {
   for (const char* image : kSpecialImages) {
     if (!Images(image).empty()) return true;
@@ -98,10 +156,10 @@
 }
 
 TEST_P(SpecialTest, RunsTheAttackAndLeavesNothingBehind) {
-  const auto [index, atCap] = GetParam();
+  const auto [index, points] = GetParam();
   const PartnerCase& c = kCases[index];
-  SCOPED_TRACE("partner " + std::to_string(c.partner) + (atCap ? " at the cap" : " at 0 points"));
-  Prepare(c.partner, atCap);
+  SCOPED_TRACE("partner " + std::to_string(c.partner) + ", points " + NameOf(points));
+  Prepare(c.partner, points);
 
   std::set<std::string> seen;
   bool sawSuper = false, sawShake = false, sawLineBeam = false;
@@ -146,13 +204,19 @@
   images.insert(images.end(), {"p_composer_cut", "focus", "cutin_black_filter"});
   for (const std::string& image : images) EXPECT_TRUE(seen.count(image)) << image << " shown";
 
-  std::set<int> expected;
-  for (const auto& [atZero, capped] : c.damages) expected.insert(atCap ? capped : atZero);
-  if (c.partner == kPartnerSoveta && g_specialVariant == 0) {
-    expected.insert(atCap ? 40000 : 20000);  // the flash
-    expected.insert(0);                       // the core beam pierces without damage
-  }
-  EXPECT_EQ(recorder_->damages, expected);
+  const std::vector<DamageRange> ranges = DamagesOf(c);
+  if (points == Points::kNone || points == Points::kCap) {
+    std::set<int> expected;
+    for (const DamageRange& range : ranges) expected.insert(points == Points::kCap ? range.atCap : range.atZero);
+    EXPECT_EQ(recorder_->damages, expected);
+  } else {
+    const std::set<int>& damages = recorder_->damages;
+    for (const DamageRange& range : ranges) {
+      EXPECT_TRUE(std::any_of(damages.begin(), damages.end(), [&range](int damage) { return range.Holds(damage); }))
+          << "no damage from " << range.atZero << " to " << range.atCap;
+    }
+    for (int damage : damages) EXPECT_TRUE(InSomeRange(ranges, damage)) << damage << " lies in no range";
+  }
 
   EXPECT_EQ(sawSuper, c.super);
   EXPECT_EQ(sawShake, c.shake);
@@ -168,11 +232,41 @@
   EXPECT_EQ(g_mp, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Partners, SpecialTest, ::testing::Combine(::testing::Range(0, 10), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Partners, SpecialTest,
+                         ::testing::Combine(::testing::Range(0, 10), ::testing::ValuesIn(kPointLevels)),
                          [](const auto& info) {
-                           return "partner" + std::to_string(std::get<0>(info.param) + 1) +
-                                  (std::get<1>(info.param) ? "_cap" : "_zero");
+                           return "partner" + std::to_string(std::get<0>(info.param) + 1) + "_" +
+                                  NameOf(std::get<1>(info.param));
                          });
+
+// More points never make an attack weaker, on the way to the cap either.
+TEST_P(SpecialGrowthTest, DamageNeverFallsAsThePointsGrow) {
+  const PartnerCase& c = kCases[GetParam()];
+  int lowest = 0, highest = 0;  // at the level before
+  for (const Points points : kPointLevels) {
+    SCOPED_TRACE("partner " + std::to_string(c.partner) + ", points " + NameOf(points));
+    Restart(tt::Options{});
+    Prepare(c.partner, points);
+    FireSpecial();
+    Run(3500 / 16);  // well past the cut-in's start
+    ASSERT_LT(RunUntil([] { return !AnySpecialLeft(); }, 1500), 1500) << "the special ends";
+
+    // The table's damages alone: the others depend on the drawn version.
+    std::set<int> damages;
+    for (int damage : recorder_->damages) {
+      if (InSomeRange(c.damages, damage)) damages.insert(damage);
+    }
+    ASSERT_FALSE(damages.empty());
+    EXPECT_GE(*damages.begin(), lowest);
+    EXPECT_GE(*damages.rbegin(), highest);
+    lowest = *damages.begin();
+    highest = *damages.rbegin();
+  }
+}
+
+// Without brevalt (place 3), whose attack does no damage.
+INSTANTIATE_TEST_SUITE_P(Partners, SpecialGrowthTest, ::testing::Values(0, 1, 2, 4, 5, 6, 7, 8, 9),
+                         [](const auto& info) { return "partner" + std::to_string(info.param + 1); });
 
 class SpecialShakeTest : public PlayerTest {};
 
